The menu bar loses track of the control it took the keyboard from as soon as the keyboard focus enters one of its menus. After Alt, opening a menu and moving down it with the arrow keys, `BorrowsKeyboardOf` answers false for that control, although the user is still choosing a command. The same happens in a menu opened with the mouse. A memo then stops showing its selection halfway through. The answer should stay true while the bar's menus or submenus have the keyboard, and an unrelated menu, such as a context menu, should not make it true.

`BorrowsKeyboardOf` depends on `FLender`: if the bar's `FLender` is not the control being asked about, the answer is false before anything else is considered. So the question is whether `FocusChanged` keeps `FLender` correct for as long as the menus are in use. It does so while the focus stays on the bar itself, but not once the focus moves into a menu.

An open `QMenu` does not always leave the application's focus widget alone. When the user moves through it with the arrow keys, Qt calls `setFocus` on the menu, and `QApplication::focusChanged` reports that menu as `now`. The present `FocusChanged` has no case for this. Its second branch tests `old == this && now`, so any non-null `now` counts as the keyboard having gone on, including a menu that belongs to this very bar.

Take a memo with the focus. Alt produces `FocusChanged(memo, bar)`, and `FLender` becomes the memo. Down opens the File menu, and another Down inside it produces `FocusChanged(bar, fileMenu)`. Today that clears `FLender` and repaints the memo, so `BorrowsKeyboardOf(memo)` returns false while the File menu is open. Esc then gives `FocusChanged(fileMenu, bar)`, but `old->window()` is the menu and not the bar's window, so `FLender` stays null. The bar now has the keyboard and no record of where to return it.

The mouse route has a related gap. A click opens the menu while the memo still has the focus, and the first arrow key gives `FocusChanged(memo, fileMenu)`. Neither branch matches, because `now` is not the bar and `old` is not the bar either. `FLender` is never set, and the memo gets false, although a menu of the bar has just taken its keyboard.

The rule I want is that the bar and its menus form one place as far as the loan is concerned. When the focus enters that place from a control of the window, that control is the lender. Moves inside the place change nothing, and leaving it ends the loan. In the example, `FocusChanged(bar, fileMenu)` then keeps the memo, and so does `FocusChanged(fileMenu, bar)`, because the existing window comparison already refuses a menu as lender. `FocusChanged(memo, fileMenu)` records the memo.

To recognise these menus I need a test that covers submenus and also widgets embedded in a menu. `IsEntryMenu` is declared for the bar's direct entries only, and widening it would probably change which menus the Esc handling applies to, so I leave it alone. A small recursive function in an anonymous namespace does the job: it takes the widget's `window()` and searches the menus reachable from a list of actions. It needs no change to the header. Accepting every `QMenu` would be shorter, but a control's context menu would then pass for a menu of the bar.

That same looseness exists in the last line of `BorrowsKeyboardOf`, which accepts any active popup that casts to `QMenu`. `FLender` survives when the window is deactivated, because `now` is null then, so a context menu opened in another window can make the answer true for a control whose bar has nothing open. Using the same menu test there makes the code agree with its own comment, which speaks of one of the bar's menus.

The end of the loan needs care, because it can now come straight from a menu. `FocusChanged(fileMenu, memo)` must clear `FLender` and repaint the memo just as `FocusChanged(bar, memo)` does. The focus may also pass through null while a menu closes, so `FocusChanged(null, memo)` should end the loan too; otherwise a lender recorded on the mouse route could remain after the menus are gone. For that reason any other control of the bar's own window that receives the focus ends it.

A null `now` by itself must still leave `FLender` untouched, since the bar may get the focus back when the window becomes active again. I also keep the loan when the focus goes from null to another window, as happens today. A dialog that takes the focus directly from the bar still ends the loan, and one that takes it from a menu now does the same. Testing `now` first also means that the menus are searched only when some widget has actually received the focus.

`Memo.cpp` asks `BorrowsKeyboardOf(this)`, and its signature stays as it is. A test should open a menu by keyboard and by mouse, press Down inside it, and expect true for the memo, also within a submenu. After the focus is back in the memo, the answer should be false, including while the memo's own context menu is open. A further check should deactivate the window while the bar has the focus and confirm that the lender is kept.

@@ -6,11 +6,31 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+
+namespace {
+
+// Whether widget is, or lies in, a menu that opens from one of actions: the menu of
+// an action itself, or a submenu at any depth below it.
+bool InMenusOf(const QList<QAction*>& actions, const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QWidget* window = widget->window();
+    for (const QAction* action : actions) {
+        const QMenu* menu = action->menu();
+        if (menu && (menu == window || InMenusOf(menu->actions(), window)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMenuBar::TMenuBar(QWidget* parent) : QMenuBar(parent)
 {
@@ -27,22 +47,32 @@
     const auto* bar = window ? dynamic_cast<const TMenuBar*>(window->menuWidget()) : nullptr;
     if (!bar || bar->FLender != control)
         return false;
-    // The bar itself has the keyboard, or one of its menus is open over it.
-    return bar->hasFocus() || qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The bar itself has the keyboard, or one of its menus is open over it. A menu
+    // from elsewhere, such as a context menu, borrows nothing through the bar.
+    return bar->hasFocus() || InMenusOf(bar->actions(), QApplication::activePopupWidget());
 }
 
 void TMenuBar::FocusChanged(QWidget* old, QWidget* now)
 {
-    if (now == this) {
-        // Alt, an access key or Esc out of a menu: the bar takes the keyboard from
-        // the control that had it (never from a menu of its own).
+    // Nothing in the application has the keyboard, as when the window stops being
+    // active: the bar may get it back later, and the lender is still the lender.
+    if (!now)
+        return;
+    if (now == this || InMenusOf(actions(), now)) {
+        // Alt or an access key: the bar takes the keyboard from the control that had
+        // it. An arrow key in a menu that the mouse opened: the menu itself takes it
+        // from that control. When the keyboard only moves between the bar and its
+        // menus, or from one menu to another, the lender stays the same.
         if (old && old != this && old->window() == window())
             FLender = old;
         return;
     }
-    if (old == this && now) {
-        // The keyboard went on: back to the lender, or to a dialog that a command
-        // opened. Either way the lender repaints, as it would on losing the focus.
+    if (old == this || InMenusOf(actions(), old) || now->window() == window()) {
+        // The keyboard went on, from the bar or straight from a menu: back to the
+        // lender, to another control of the window, or to a dialog that a command
+        // opened. Whichever it is, the lender repaints, as it would on losing the
+        // focus. A closing menu can leave the keyboard nowhere for a moment, so a
+        // control of this window that receives it ends the loan in any case.
         if (QWidget* lender = FLender) {
             FLender = nullptr;
             lender->update();
